The four functions that build one-probe test records in the statistics tests, `anRecord`, `tlRecord`, `egRecord` and `fxRecord`, each repeat the same steps: start from a zeroed record, set its number and date, then give it a single probe. `anRecord` even fills in its probe by hand, while the other three use `putProbes`. Please have those shared steps stated once, so that each function shows only what is particular to its model. The records must come out with the same field values as today, and comments that refer to the old arrangement should be brought up to date.

Each of the four builders does the same job with small variations. It value-initialises a record of its own type, calls `setDay` for the number and date, and stores one force as the only probe. What really differs is short: the conditions byte and `Material.Ax[1]` in `anRecord`, the packed `Geometry` in `tlRecord`, `W` and `L` in `egRecord`, and nothing at all in `fxRecord`. Today a reader has to compare four bodies to find that out.

The cause is that `setDay` covers only part of the common work. It takes a record that already exists and fills in its head, so creating the record and adding the probe are left to each caller. It also has a `month` parameter with a default of 1, and none of the four builders passes a month. That parameter suggests a flexibility which these builders do not use.

`anRecord` differs from the others for no good reason. It writes `ProbeCount = 1` and `Results[0].Force = force` directly, whereas the other three call `putProbes(rec, {force})`. For a list of one force, `putProbes` sets the count to the size of the list, which is 1, and stores the force in the first entry of `Results`. It is a template over the record type and needs only those two members, both of which `TArchAN` has, so it serves model AN as well as the others.

I therefore replace `setDay` with one template, `probeRecord<TArch>(force, day)`, which returns a finished record: zeroed, numbered and dated by the day, with its single probe in place. Each builder starts from that and sets only its own fields, and `fxRecord` becomes a single return statement. I considered keeping `setDay` and merely switching `anRecord` to `putProbes`, but that would leave the same three steps repeated in all four bodies. Merging the builders themselves into one generic function is no better, because the model-specific fields would then need specialisations or extra parameters, and the comment above each builder about its units would lose its natural place.

Two inputs show that the values hold. `anRecord(30000, 3)` now gives `Base.Num` 3, a date of day 3, month 1, year field 24 at 10:30, conditions 0x01, `Ax[1]` equal to 1, and one probe of 30000 N, which the comment above it turns into 30000 / 1000 x 0.9 = 27 MPa. With the shared template, the number, date and probe come from `probeRecord`, the conditions and coefficient are set afterwards, and every field ends up the same. `fxRecord(2000, 4)` has number 4, day 4 and one probe of 2000 N both before and after.

The order of assignment changes slightly: the probe is now stored before the model's own fields instead of after them. This has no effect, since `Conditions`, `Material`, `Geometry`, `W` and `L` are separate members from the head, the probe count and the probe results. Fields that nobody sets, such as each probe's `Slip` and the remaining entries of `Results`, are still zero because the template value-initialises the record. Writing the month as the constant 1 gives what the default argument gave.

The names and parameters of the four builders stay as they are, so code that passes them on as functions or calls them directly needs no change. One comment does need attention: the explanation of the 65535-record row names `setDay` as one of the places that cast `Base.Num` to `uint16_t`. That cast moves into `probeRecord`, so the comment has to name the new function, and its lines are rewrapped to fit the width.

I see no need for a new test case, because this only reorganises how test data is made and relaxes no check. The expected values worked by hand are what would expose a mistake here: a wrong force or a lost size would alter the strengths, and a wrong day would alter the record numbers and date selections. Those expectations should stay exactly as they are, and the tests should pass with them untouched.

@@ -50,57 +50,51 @@
                             .arg(figure ? QString::number(*figure, 'g', 17) : QString("none"))     \
                             .arg(expected, 0, 'g', 17)))
 
-// The record number is set to the day, so tests can tell records apart by `Base.Num`. The date
-// ranges of `selection_data` read the last date field, 24, as 2024.
-template <class TArch> void setDay(TArch& rec, int day, int month = 1)
-{
+// A record taken on day `day` of January 2024 with a single probe of `force` newtons. The record
+// number is set to the day, so tests can tell records apart by `Base.Num`. The date ranges of
+// `selection_data` read the last date field, 24, as 2024.
+template <class TArch> TArch probeRecord(float force, int day)
+{
+    // Value-initialised, so every field set neither here nor by the caller is zero.
+    TArch rec{};
     rec.Base.Num = uint16_t(day);
-    rec.Base.DateTime = {30, 10, int8_t(day), int8_t(month), 24};
+    rec.Base.DateTime = {30, 10, int8_t(day), 1, 24};
+    // A single probe, so the record's value comes from this one force.
+    putProbes(rec, {force});
+    return rec;
 }
 
 // Heavy concrete, anchor 24 x 48, R = x: one probe of `force` newtons gives force / 1000 x 0.9
 // MPa.
 TArchAN anRecord(float force, int day)
 {
-    // Value-initialised, so every field not set below is zero.
-    TArchAN rec{};
-    setDay(rec, day);
+    auto rec = probeRecord<TArchAN>(force, day);
     rec.Conditions = 0x01;
     rec.Material.Ax[1] = 1;
-    // A single probe, so the record's value comes from this one force.
-    rec.ProbeCount = 1;
-    rec.Results[0].Force = force;
     return rec;
 }
 
 // 50 x 50 mm: N / 2500 MPa.
 TArchTL tlRecord(float force, int day)
 {
-    TArchTL rec{};
-    setDay(rec, day);
+    auto rec = probeRecord<TArchTL>(force, day);
     rec.Geometry = 50u << 1 | 50u << 16;
-    putProbes(rec, {force});
     return rec;
 }
 
 // 40 x 40 mm: N / 1600 MPa, shown in kPa.
 TArchEG egRecord(float force, int day)
 {
-    TArchEG rec{};
-    setDay(rec, day);
+    auto rec = probeRecord<TArchEG>(force, day);
     rec.W = 40;
     rec.L = 40;
-    putProbes(rec, {force});
     return rec;
 }
 
 // No size is set: the driver shows the force itself, so 2000 N gives 2 kN in `driverValues_data`.
 TArchFX fxRecord(float force, int day)
 {
-    TArchFX rec{};
-    setDay(rec, day);
-    putProbes(rec, {force});
-    return rec;
+    return probeRecord<TArchFX>(force, day);
 }
 
 // Records of forces 1, 2 and 3 times `force` taken on 3, 4 and 5 January, then one without
@@ -187,9 +181,9 @@
 
         // 1 to n: mean (n + 1) / 2, S^2 = n (n + 1) / 12.
         const int n = 65535;
-        // 65535 records is the most whose numbers fit the uint16_t that `setDay` and `fullArchive`
-        // cast `Base.Num` to. The ramp runs from index 0 (value 1) to index n - 1 (value n), so
-        // the range is n - 1.
+        // 65535 records is the most whose numbers fit the uint16_t that `probeRecord` and
+        // `fullArchive` cast `Base.Num` to. The ramp runs from index 0 (value 1) to index n - 1
+        // (value n), so the range is n - 1.
         Values ramp;
         for (int k = 1; k <= n; ++k)
             ramp << k;
